The arc test looks at the drawn ring at only six angles for a value of 20, so a stray segment between those angles goes unnoticed. No test checks that a ring shrinks or turns cleanly on screen, that a partial background covers just its own segment, or that a spinner's picture follows its reported angles and disappears when it is hidden. These are the faults a user would see. The tests should cover the ring all the way round, apart from a few degrees at the segment's ends, in each of these situations, without losing any existing check.

The arc test sets a value of 20 on a full circle rotated by 270, so the indicator should run from 270 to 342 degrees. It then compares six entries of a probe table with the picture: 265, 275, 300, 335, 347 and 90. Those angles are well chosen around the two ends, but the far side of the ring is represented by 90 alone. Everything from 91 to 264 degrees is simply not looked at.

A concrete fault shows the weakness. Suppose the indicator is drawn correctly and a stray red segment from 100 to 200 degrees is drawn as well. None of the six probes falls into that segment, so the present loop passes. The later check for a value of 100 cannot catch it either, because there the ring is supposed to be red all the way round.

The second gap is about change over time. The only change of value whose picture is checked goes from 20 to 100, which adds ink and never has to take any away. A redraw that forgets to clear the part given up by a shrinking indicator would leave a red trace, and the test would not see it. The same holds for a change of rotation, which has to erase the old position and paint the new one.

The spinner test has the same gap in a stronger form. It reads lv_arc_get_angle_start and lv_arc_get_angle_end, but it never looks at a pixel. The reported angles could be perfect while the picture stands still or smears into a full circle. After the spinner is hidden, the test only goes on to delete it and count the running animations, so nothing confirms that it has left the screen.

I could extend the probe table, but every new situation would need its own list of angles, and each list would have holes of its own. Comparing against a stored picture with pixels_matching would cover everything, but it needs a picture file and ties the test to the exact antialiasing. A sweep in steps of one degree suits this better. The existing arc_covers already answers whether a given angle is drawn, so the sweep only needs the start and the length of the expected segment.

That sweep is expect_ring. For each whole degree it computes past, the clockwise distance from the start, as (d - from + 360) % 360, and it expects ink exactly when past is below length. Because of the modulo, a segment that crosses 0 degrees needs no special case. With a rotation of 300 and a length of 180, the angle 60 gives a past of 120 and must be drawn, while 200 gives 260 and must be clear.

Close to the ends, rounding and antialiasing can decide the result, and the probe table stays at least 5 degrees away from them for that reason. I keep the same distance: an angle is skipped when it lies less than 5 degrees from either end. For the segment from 270 to 342 this skips 266 to 274 and 338 to 346. The angles 265, 275, 335 and 347 are still checked, and so are 300 and 90, so the table can go without losing a probe. With the stray segment from above, the angle 150 has a past of 240, which is not below 72, so the sweep expects it clear and fails.

The full circle needs some care. For a length of 360 the start and the end coincide at 270, and the sweep skips the angles from 266 to 274. The present loop checks 269 in that case, so replacing it with the sweep would drop a check right beside the join. I therefore keep the loop over 0, 90, 180 and 269 and run the sweep after it.

arc_covers asks for the exact opaque red, so the part under test must be the only red thing on the ring. The arc test already arranges this with five calls for position, size, opacity, colour and ends. The new cases need the same setup, once for the background instead of the indicator. I move it into show_only, which takes the part, makes the other ring part transparent and draws the chosen one flat, red and opaque. The explicit full opacity matters because one test shows first the background and then the indicator of the same arc, and the indicator has been made transparent by then.

For shrinking and turning, one arc goes through the values 75, 25 and 50, whose indicators end at 270, 90 and 180 degrees. The step from 75 to 25 has to clear everything between 90 and 270. The arc then keeps its value while the rotation goes through 90, 200 and 300. The reported angles must stay at 0 and 180, because they leave out the rotation, while the picture moves. The last rotation ends at 480, which is 120 on the screen, so the wrap past 0 is covered too.

For the background, I give the arc a segment from 0 to 180 and a rotation of 90, and I expect red from 90 to 270 and nothing on the other half. A value of 50 should then put the indicator's end at 90, half of the segment. This relies on the value being mapped onto the background segment rather than onto the whole circle. The present test shows the mapping only for a full background, but an indicator that ignored the segment would make partial gauges useless, so I expect it to hold here as well.

In the spinner test I set the rotation to 0, so that reported angles and screen angles are the same thing, whatever rotation a spinner starts with. The order of the animation step and the redraw within one timer run should not matter, so I call refresh before each sweep, which renders what is invalid without advancing time. After 250 ms the segment should stand near 90 to 150, and after 500 ms more near 270 to 330. The sweep takes the start from the getter, so the existing tolerance of 4 degrees does not blur the picture check. The second sweep also proves that the first segment has been erased, since 120 degrees must be clear by then. I assume that a spinner's ring is drawn with about the same width as an arc's, since it is built as one.

Once the spinner is hidden, I count the exact red over the whole frame and expect 0. No end angles are involved there, so the count needs no margin, and it would also find red outside the ring. It uses std::count, hence the algorithm header. The fixture's comment speaks of probing points just inside and just outside an edge, so it also has to say that rings are swept. The timing, the group, the clickable flag and the final animation count remain checked as they are.

@@ -1,6 +1,7 @@
 // Lines, arcs and spinners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/lvgl/testkit/lvgl_testkit.h"
@@ -11,7 +12,8 @@
 // along with the arc's angles and value. A test builds an object on the active screen, runs the
 // harness so that time passes and the frame is drawn, and then probes points just inside and just
 // outside the expected edge. Pixels are 32-bit with alpha in the top byte, so an untouched spot
-// can be told from a painted one.
+// can be told from a painted one. Rings are swept all the way round, one degree at a time, apart
+// from a few degrees at each end of the drawn segment.
 class LvShapes : public ::testing::Test {
   protected:
     lvgl_testkit::Harness hx{400, 300};
@@ -72,13 +74,36 @@
     return hx.pixel((lv_coord_t)x, (lv_coord_t)y) == 0xFFFF0000u;
 }
 
-TEST_F(LvShapes, ArcIndicatorFollowsValueAndRotation) {
-    lv_obj_t* arc = lv_arc_create(scr);
+// Places an arc or a spinner and draws one of its two ring parts in flat, opaque red. The other
+// part is transparent, so the red on the ring belongs to `part`.
+void show_only(lv_obj_t* arc, lv_part_t part) {
+    lv_part_t other = part == LV_PART_MAIN ? LV_PART_INDICATOR : LV_PART_MAIN;
     lv_obj_set_pos(arc, 100, 50);
     lv_obj_set_size(arc, 200, 200);
-    lv_obj_set_style_arc_opa(arc, LV_OPA_TRANSP, LV_PART_MAIN);
-    lv_obj_set_style_arc_color(arc, lv_color_hex(0xFF0000), LV_PART_INDICATOR);
-    lv_obj_set_style_arc_rounded(arc, false, LV_PART_INDICATOR);
+    lv_obj_set_style_arc_opa(arc, LV_OPA_TRANSP, other);
+    lv_obj_set_style_arc_opa(arc, LV_OPA_COVER, part);
+    lv_obj_set_style_arc_color(arc, lv_color_hex(0xFF0000), part);
+    lv_obj_set_style_arc_rounded(arc, false, part);
+}
+
+// Expects the ring to be drawn for `length` degrees clockwise from the screen angle `from`, and to
+// be clear everywhere else.
+void expect_ring(const lvgl_testkit::Harness& hx, lv_obj_t* arc, int from, int length) {
+    // Closer than this to an end, rounding and antialiasing could decide the result.
+    const int margin = 5;
+    for (int d = 0; d < 360; ++d) {
+        // Clockwise distance from the start, so a segment may cross 0 degrees.
+        int past = (d - from + 360) % 360;
+        if (past < margin || past > 360 - margin || std::abs(past - length) < margin)
+            continue;
+        EXPECT_EQ(arc_covers(hx, arc, d), past < length)
+            << d << " with " << length << " degrees from " << from;
+    }
+}
+
+TEST_F(LvShapes, ArcIndicatorFollowsValueAndRotation) {
+    lv_obj_t* arc = lv_arc_create(scr);
+    show_only(arc, LV_PART_INDICATOR);
     lv_arc_set_mode(arc, LV_ARC_MODE_NORMAL);
     lv_arc_set_range(arc, 0, 100);
     lv_arc_set_bg_angles(arc, 0, 360);
@@ -89,19 +114,56 @@
     // 270.
     EXPECT_EQ(lv_arc_get_angle_end(arc), 72);
     hx.run(20);
-    // From the top (270) clockwise for 72 degrees.
-    struct Probe {
-        double deg;
-        bool drawn;
-    } probes[] = {{265, false}, {275, true}, {300, true}, {335, true}, {347, false}, {90, false}};
-    // The indicator runs from 270 to 342. The probes stay at least 5 degrees away from both ends,
-    // where rounding and antialiasing could decide the result.
-    for (const auto& p : probes)
-        EXPECT_EQ(arc_covers(hx, arc, p.deg), p.drawn) << p.deg;
+    // From the top (270) clockwise for 72 degrees, which ends at 342.
+    expect_ring(hx, arc, 270, 72);
     lv_arc_set_value(arc, 100);
     hx.run(20);
+    // 269 lies right beside the join of the full circle, where the sweep does not look.
     for (double d : {0.0, 90.0, 180.0, 269.0})
         EXPECT_TRUE(arc_covers(hx, arc, d)) << d;
+    expect_ring(hx, arc, 270, 360);
+}
+
+TEST_F(LvShapes, ArcLeavesNoTraceWhenItShrinksOrTurns) {
+    lv_obj_t* arc = lv_arc_create(scr);
+    show_only(arc, LV_PART_INDICATOR);
+    lv_arc_set_mode(arc, LV_ARC_MODE_NORMAL);
+    lv_arc_set_range(arc, 0, 100);
+    lv_arc_set_bg_angles(arc, 0, 360);
+    lv_arc_set_rotation(arc, 0);
+    // The step from 75 to 25 has to clear the ring between 90 and 270 degrees.
+    for (int value : {75, 25, 50}) {
+        lv_arc_set_value(arc, (int16_t)value);
+        hx.run(20);
+        EXPECT_EQ(lv_arc_get_angle_end(arc), value * 360 / 100);
+        expect_ring(hx, arc, 0, value * 360 / 100);
+    }
+    // Only the picture turns. At 300 the segment crosses 0 degrees and ends at 120.
+    for (int rotation : {90, 200, 300}) {
+        lv_arc_set_rotation(arc, (uint16_t)rotation);
+        hx.run(20);
+        EXPECT_EQ(lv_arc_get_angle_start(arc), 0);
+        EXPECT_EQ(lv_arc_get_angle_end(arc), 180);
+        expect_ring(hx, arc, rotation, 180);
+    }
+}
+
+TEST_F(LvShapes, ArcBackgroundCoversItsSegmentAndHoldsTheIndicator) {
+    lv_obj_t* arc = lv_arc_create(scr);
+    show_only(arc, LV_PART_MAIN);
+    lv_arc_set_mode(arc, LV_ARC_MODE_NORMAL);
+    lv_arc_set_range(arc, 0, 100);
+    lv_arc_set_bg_angles(arc, 0, 180);
+    lv_arc_set_rotation(arc, 90);
+    lv_arc_set_value(arc, 50);
+    hx.run(20);
+    expect_ring(hx, arc, 90, 180);
+    // Half of the range is half of the segment, not half of the circle.
+    EXPECT_EQ(lv_arc_get_angle_start(arc), 0);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 90);
+    show_only(arc, LV_PART_INDICATOR);
+    hx.run(20);
+    expect_ring(hx, arc, 90, 90);
 }
 
 TEST_F(LvShapes, ArcJoinsTheGroupAndTheEncoderEditsIt) {
@@ -122,6 +184,9 @@
 
 TEST_F(LvShapes, SpinnerTurnsOncePerPeriodAndTakesNoInput) {
     lv_obj_t* sp = lv_spinner_create(scr, 1000, 60);
+    show_only(sp, LV_PART_INDICATOR);
+    // Without a rotation the reported angles are also the angles on the screen.
+    lv_arc_set_rotation(sp, 0);
     EXPECT_EQ(lv_obj_get_group(sp), nullptr);
     EXPECT_FALSE(lv_obj_has_flag(sp, LV_OBJ_FLAG_CLICKABLE));
     // 250 of 1000 ms is a quarter turn, or 90 degrees. One 10 ms step moves the arc 3.6 degrees,
@@ -130,10 +195,16 @@
     uint16_t start = lv_arc_get_angle_start(sp);
     EXPECT_NEAR(start, 90, 4);
     EXPECT_EQ(lv_arc_get_angle_end(sp) - start, 60);
+    // The last step may have moved the arc after the frame was drawn.
+    hx.refresh();
+    expect_ring(hx, sp, start, 60);
     hx.run(500, 10);
     EXPECT_NEAR(lv_arc_get_angle_start(sp), 270, 4);
+    hx.refresh();
+    expect_ring(hx, sp, lv_arc_get_angle_start(sp), 60);
     lv_obj_add_flag(sp, LV_OBJ_FLAG_HIDDEN);
     hx.run(300, 10);
+    EXPECT_EQ(std::count(hx.frame().begin(), hx.frame().end(), 0xFFFF0000u), 0);
     lv_obj_del(sp);  // its animation goes with it
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
